Reads of a remote archive follow three different rules today. While the end records are read, a range that only partly overlaps the tail already in memory is downloaded whole. A directory transfer of the wrong length is reported as a directory lying outside the archive. An entry's fetched bytes are not counted at all, so a short or overlong transfer goes on to the save step. We want one rule for these reads: download only what the tail lacks, and report a transfer of the wrong length as a broken connection, with the byte counts involved.

Once the tail has arrived, this code needs bytes at three moments: while the end records are parsed, when the central directory is loaded, and when an entry is saved. Each moment has its own way of deciding what comes from `a.tail` and what has to be fetched. The three ways disagree on how much they download, on whether they check what arrives, and on what they say when a fetch goes wrong. I want one path that decides all of this, with the three callers on top of it.

`ArchiveBytes` is all or nothing. It serves a read from memory when the range lies wholly in the tail, and otherwise it passes the full range to `ReadRange`. Take `tailStart` 1000 and a 500-byte tail, so `a.size` is 1500, and a read of 200 bytes at offset 900. The condition `offset >= a.tailStart` is false, so 200 bytes are fetched although the last 100 of them are already in memory. The result is correct, but the download is twice as large as it has to be.

The directory code does not suffer from that, because it computes `fetchEnd` itself, calls `ArchiveBytes` for the part before the tail and copies the rest with its own `memcpy`. The saving code has a third version of the same arithmetic, with `spanEnd` and `fromTail`. Both splits are right as they stand, but they state one fact twice in different variables. `ArchiveBytes`, the function a reader would expect to do this, does not split at all.

The checks on the amount received differ as well. `ArchiveBytes` refuses a chunk that exceeds the remaining room, and it compares `done` with `size` at the end. The saving code hands its `write` lambda straight to `ReadRange` and trusts the return value. Suppose the span is 4500..5500, `tailStart` is 5000, and the source delivers 300 of the 500 requested bytes and returns true. The temporary file then gets 300 fetched bytes followed directly by 500 bytes from the tail, so it holds 800 bytes with a hole in the middle, and `ok` is true. `SaveEntryArchive` probably rejects most such files, but then the user reads about a bad entry when the transfer is at fault.

Where the count is checked, the failure has no words. If the fetched part of the directory is 4000..5000 and the source returns true after 600 bytes, `ArchiveBytes` returns false and leaves `error` empty. The caller takes an empty error to mean that the range lies outside the archive, so it reports `kDamaged` with "the central directory lies outside" and the name. The comment at that place claims that this is the only way to fail without an error, and the short read contradicts it. The end record cases have the same weakness: an empty `fetchError` turns into the message that the record is cut short, or that the ZIP64 record is misplaced.

`IRangeSource::ReadRange` promises exactly `length` bytes, and `PumpExactly` is declared to treat a body that ends early as a broken transfer, so the network sources probably keep that promise already. The check still belongs here, because this code already makes it for two of its three reads, and because it is the place where fetched bytes and tail bytes are joined. A miscount at that join shifts everything after it.

I build this in two layers. `FetchExactly` makes one `ReadRange` call, counts the bytes and puts an error on a wrong count. `StreamBytes` checks the range against `a.size`, works out how much lies before `tailStart`, fetches that part through `FetchExactly`, and hands the remainder to the same sink from the tail. `ArchiveBytes` keeps its signature and becomes a sink that copies into a buffer. The save path passes its existing `write` lambda, so a large entry is still streamed to disk and never gathered in memory.

The alternative is to have the save path call `ArchiveBytes` with a buffer, which would need no sink layer. An entry can be far larger than the directory, though, so holding it in memory is the wrong trade. Adding a counter to the save path's lambda would fix the miscount, but it would leave both splits in place and add a second spelling of the check. A sink is the form both consumers can share, and `ByteSink` already exists for this purpose.

For the error code I choose `kConnection`, which the enum describes as covering a broken transfer. Since the command line takes its message and exit status from the code, a short directory transfer stops being reported as a damaged archive there. The message gives the source's name and the counts, so the directory example reads as a transfer that ended after 600 of 1000 bytes. For an overlong transfer, the source only learns that its sink refused and would probably report a cancellation. `FetchExactly` therefore remembers the overrun in a flag and replaces that error. The chunk that goes over is refused before the sink sees any of it, so neither the buffer nor the file receives excess bytes.

A failed local write needs care, because it also makes the sink return false. `FetchExactly` does not set the overrun flag then, and it does not add the refused chunk to `done`. Whatever error results, the save path still replaces it with the errno text when `writeError` is not zero. A failed write of the tail's part takes the same route, because `StreamBytes` returns the sink's answer for that part.

The bounds check in `StreamBytes` is the only failure of its own that carries no error, and I keep it silent on purpose. While the end records are parsed, an offset outside the archive is a format problem, and `ReadEndRecords` has its own verdicts for it. The directory keeps its "lies outside" message for that case, and the save path gets a matching one as a fallback. The span is bounded by `a.dirStart`, so I don't expect that fallback to be reached in practice.

The arithmetic depends on one invariant, namely that the tail ends exactly where the archive ends. `ReadDirect` establishes it when it sets `a.tailStart` to `a.size - a.tail.size()`, and I note the dependence at that line. Given the invariant, a range that passes the bounds check cannot run past the tail, so the separate tail comparison is no longer needed. An empty range makes no request, which matters for a directory of zero bytes: nothing is fetched and nothing is copied, as now. A range at or past `tailStart` yields a fetched length of zero and is served from memory alone.

In `ReadDirect`, the two failing cases of the switch each repeat the test for `fetchError`. Now that a miscounted transfer fills `fetchError`, I make that test once, before the switch and only when the result is not `kOk`. If `ReadEndRecords` recovers from a failed read and still succeeds, the fetch error stays ignored as it is today. The two format messages keep their wording and their codes.

Tests should use a small fake source that records its requests. A directory that straddles `tailStart` must cause one range ending at `tailStart`, and the entry 4500..5500 must cause one range of 500 bytes. A source that returns true after too few bytes must give `kConnection` both for the directory and for an entry, and the entry case must leave the destination untouched. A source that sends one byte too many must give the same code. An entry wholly inside the tail must save without any range request.

@@ -1,7 +1,9 @@
 /*
  * Reads a remote archive's end records and central directory from a tail buffer plus ranged
- * fetches, then saves single entries. ArchiveBytes serves any read wholly inside the tail from
- * memory and fetches the rest from the source. ReadDirect fills every field of DirectArchive, and
+ * fetches, then saves single entries. Once the tail is there, StreamBytes is the one way to the
+ * archive's bytes: it fetches what lies before the tail, takes the rest from memory, and fails
+ * when a transfer has the wrong length. ArchiveBytes does the same into a buffer. ReadDirect
+ * fills every field of DirectArchive, and
  * SaveDirectEntry relies on it having succeeded, because it dereferences `directory`. An entry's
  * bytes go to a temporary file, which SaveEntryArchive turns into a one-entry archive before the
  * file is unlinked.
@@ -24,33 +26,66 @@
 namespace fennic::remote {
 namespace {
 
-// Bytes of the archive at [offset, offset + size): from the tail when it holds them,
-// otherwise fetched.
+// Exactly `size` bytes from `offset`, fetched with one range and handed to `sink` in order. A
+// source that delivers more or fewer bytes than it was asked for has broken the transfer,
+// whatever it returns itself, and the error then gives the counts.
+bool FetchExactly(IRangeSource& source, uint64_t offset, uint64_t size, const ByteSink& sink,
+                  Error& error) {
+    uint64_t done = 0;
+    bool overrun = false;
+    const bool read = source.ReadRange(
+        offset, size,
+        [&](const uint8_t* p, size_t n) {
+            // Refused before the sink sees it, so no sink has to guard its own room.
+            if (n > size - done) {
+                overrun = true;
+                return false;
+            }
+            if (!sink(p, n)) return false;
+            done += n;
+            return true;
+        },
+        error);
+    // The source knows only that it was stopped, so its own error is replaced.
+    if (overrun)
+        return Fail(error, ErrorCode::kConnection,
+                    source.Name() + ": the transfer brought more than the " +
+                        std::to_string(size) + " bytes asked for");
+    if (!read) return false;
+    if (done != size)
+        return Fail(error, ErrorCode::kConnection,
+                    source.Name() + ": the transfer ended after " + std::to_string(done) + " of " +
+                        std::to_string(size) + " bytes");
+    return true;
+}
+
+// Hands the archive's bytes at [offset, offset + size) to `sink` in order: what lies before the
+// tail is fetched with one range, the rest comes from the tail. With tailStart 5000, the range
+// 4500..5500 fetches 500 bytes and takes the last 500 from the tail. A range outside the archive
+// fails without an error, because only the caller knows what it means.
+bool StreamBytes(IRangeSource& source, const DirectArchive& a, uint64_t offset, uint64_t size,
+                 const ByteSink& sink, Error& error) {
+    // Subtracts rather than adds, so a huge offset or size cannot wrap.
+    if (offset > a.size || size > a.size - offset) return false;
+    const uint64_t fetched = offset < a.tailStart ? std::min(size, a.tailStart - offset) : 0;
+    if (fetched != 0 && !FetchExactly(source, offset, fetched, sink, error)) return false;
+    const uint64_t held = size - fetched;
+    if (held == 0) return true;
+    // The tail ends where the archive does, so the check above keeps this inside the tail.
+    return sink(a.tail.data() + (offset + fetched - a.tailStart), static_cast<size_t>(held));
+}
+
+// The same into memory: `to` has room for `size` bytes.
 bool ArchiveBytes(IRangeSource& source, const DirectArchive& a, uint64_t offset, uint8_t* to,
                   size_t size, Error& error) {
-    // Both checks subtract rather than add, so a huge offset or size cannot wrap. For example,
-    // with tailStart 1000, a 500-byte tail, offset 1400 and size 100, the offset into the tail is
-    // 400 and exactly 100 bytes remain, so the read is served from the tail.
-    if (offset >= a.tailStart && offset - a.tailStart <= a.tail.size() &&
-        size <= a.tail.size() - (offset - a.tailStart)) {
-        if (size != 0) std::memcpy(to, a.tail.data() + (offset - a.tailStart), size);
-        return true;
-    }
-    // Refuses reads past the archive's end, again without computing offset + size.
-    if (offset > a.size || size > a.size - offset) return false;
-    size_t done = 0;
-    return source.ReadRange(
-               offset, size,
-               [&](const uint8_t* p, size_t n) {
-                   // A source that delivers more than was asked fails the read instead of
-                   // overrunning `to`; `done == size` below also rejects short reads.
-                   if (n > size - done) return false;
-                   std::memcpy(to + done, p, n);
-                   done += n;
-                   return true;
-               },
-               error) &&
-           done == size;
+    return StreamBytes(
+        source, a, offset, size,
+        [&to](const uint8_t* p, size_t n) {
+            std::memcpy(to, p, n);
+            to += n;
+            return true;
+        },
+        error);
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
         return Fail(error, ErrorCode::kNotArchive, name + " is empty (0 bytes): not a ZIP archive");
     if (a.tail.size() > a.size)
         return Fail(error, ErrorCode::kDamaged, "more bytes than the archive has");
+    // The tail ends exactly where the archive does; StreamBytes relies on it.
     a.tailStart = a.size - a.tail.size();
 
     // A signature in a comment's last 21 bytes is not a record: the one before it counts.
@@ -70,20 +106,23 @@
         return Fail(error, ErrorCode::kNotArchive, name + ": not a ZIP archive (no end record)");
     const uint64_t position = a.tailStart + found;
 
-    // Fetch failures are kept apart from format problems, so the cases below report the network
-    // error in preference to a generic "damaged" one.
+    // Fetch failures, a transfer of the wrong length among them, are kept apart from format
+    // problems, so that the network error is reported in preference to a generic "damaged" one.
     Error fetchError;
     const ArchiveReadAt readAt = [&](uint64_t offset, void* buffer, size_t size) {
         return ArchiveBytes(source, a, offset, static_cast<uint8_t*>(buffer), size, fetchError);
     };
-    switch (ReadEndRecords(position, a.size, readAt, a.end)) {
+    const EndRead endRead = ReadEndRecords(position, a.size, readAt, a.end);
+    if (endRead != EndRead::kOk && fetchError) {
+        error = fetchError;
+        return false;
+    }
+    switch (endRead) {
         case EndRead::kOk:
             break;
         case EndRead::kBad:
-            if (fetchError.code != ErrorCode::kNone) return error = fetchError, false;
             return Fail(error, ErrorCode::kDamaged, "the end record of " + name + " is cut short");
         case EndRead::kZip64Broken:
-            if (fetchError.code != ErrorCode::kNone) return error = fetchError, false;
             return Fail(error, ErrorCode::kZip64,
                         "the ZIP64 end record of " + name + " is not where its locator says");
     }
@@ -124,21 +163,12 @@
 
     // Only the part of the directory that the tail misses is fetched.
     std::vector<uint8_t> dir(static_cast<size_t>(end.centralDirSize));
-    // With tailStart 5000, dirStart 4000 and dirEnd 6000, fetchEnd is 5000: bytes 4000..5000 are
-    // fetched and 5000..6000 are copied from the tail. With dirStart at or past tailStart, nothing
-    // is fetched.
-    const uint64_t fetchEnd = std::min(dirEnd, std::max(a.tailStart, a.dirStart));
-    if (fetchEnd > a.dirStart && !ArchiveBytes(source, a, a.dirStart, dir.data(),
-                                               static_cast<size_t>(fetchEnd - a.dirStart), error)) {
+    if (!ArchiveBytes(source, a, a.dirStart, dir.data(), dir.size(), error)) {
         // ArchiveBytes returns false without an error only when the range lies outside the
         // archive.
         if (error.code == ErrorCode::kNone)
             Fail(error, ErrorCode::kDamaged, "the central directory lies outside " + name);
         return false;
-    }
-    if (dirEnd > fetchEnd) {
-        std::memcpy(dir.data() + (fetchEnd - a.dirStart), a.tail.data() + (fetchEnd - a.tailStart),
-                    static_cast<size_t>(dirEnd - fetchEnd));
     }
     a.directory = std::make_unique<CZipDirectory>();
     try {
@@ -181,21 +211,15 @@
             writeError = fs::WriteAll(out.Get(), p, n);
             return writeError == 0;
         };
-        // What lies before the tail is fetched; what the tail holds is copied from it.
-        const uint64_t spanEnd = span->start + span->length;
-        // With a span of 4500..5500 and tailStart 5000, fromTail is 5000: 500 bytes are fetched
-        // and the last 500 are copied from the tail.
-        const uint64_t fromTail = std::max(span->start, std::min(spanEnd, a.tailStart));
-        ok = fromTail == span->start ||
-             source.ReadRange(span->start, fromTail - span->start, write, error);
-        if (ok && spanEnd > fromTail)
-            ok = write(a.tail.data() + (fromTail - a.tailStart),
-                       static_cast<size_t>(spanEnd - fromTail));
+        // Streamed to the file as it arrives, since an entry can be too large to hold in memory.
+        ok = StreamBytes(source, a, span->start, span->length, write, error);
         // A failed write also makes ReadRange fail, and the local errno replaces whatever error
         // the source set.
         if (writeError != 0)
             FailErrno(error, ErrorCode::kLocal, fetched + ": " + std::strerror(writeError),
                       writeError);
+        else if (!ok && error.code == ErrorCode::kNone)
+            Fail(error, ErrorCode::kDamaged, "the entry's bytes lie outside " + source.Name());
     }
     if (!ok) {
         ::unlink(fetched.c_str());
